The pixel tests for the 2-D interface renderer never draw with a clip rectangle, although the interface owner's clip applies to its primitives. A clip edge that is off by one, or a textured quad squeezed into the clip instead of cut by it, would go unnoticed. Please cover clipping on both the immediate and the deferred context. Check a fill cut on all four sides, a fill wholly outside the clip, a textured quad under a narrowed clip, and a fill drawn after the earlier clip state is restored. The file's opening comment should describe what the tests cover.

The fixture reads back real pixels for two subjects, the general scene and the letterboxed viewport, and each runs on an immediate and a deferred context. Neither sets a clip rectangle, so every quad is drawn at its full size. InterfaceOwner keeps one clip rectangle for the interface primitives, and SetClipRect either replaces it or narrows it to an intersection. GUIManager reads that rectangle as edges which the primitives test. Both the position of the edges and the texture coordinates of a cut quad show up directly in pixels, so this file is the right place to pin them down.

I could squeeze the clipped shapes into the existing scene, but that scene feeds a comparison between contexts and describes only its top rows. A separate CheckClipping, modelled on CheckLetterbox, gives clipping its own test name when it fails and lets me compare the whole 64 by 48 picture. The cost is some repeated setup, which the letterbox case already accepts. I build the expected picture inside the check, as CheckLetterbox does, because nothing else needs it.

The first case sets a clip at (6, 4) with size 20 by 8 and fills a 32 by 16 rectangle from the origin. The fill reaches past the clip on every side, so yellow must cover columns 6 to 25 and rows 4 to 11 and nothing more. Without a clip, the same call would cover columns 0 to 31 and rows 0 to 15. An error of one pixel on any edge therefore changes the picture. A second fill at (32, 0), 8 by 8, lies wholly to the right of the clip and must leave the background alone.

The textured case needs more care. The quad covers columns 0 to 15 with the atlas from s 0 to 0.5, so red ends and green begins at column 8. I set a clip at (6, 20) of 40 by 8 and narrow it with (0, 16) of 14 by 32, which leaves columns 6 to 13 and rows 20 to 27. A correct cut keeps the colour change at column 8: two red columns followed by six green ones. If the corners moved but the texture coordinates did not, the change would sit at column 10. A clip placed symmetrically around column 8 would hide that mistake, so I keep it off centre.

The same case covers narrowing. The first of those two rectangles alone would let green run to column 15, and the second alone would let the quad fill all its rows from column 0 to 13. Only the intersection gives the expected block. Rectangles that do not meet are left out, because SetClipRect describes their size as 0 or below and I would rather not fix how the primitives treat such a clip without checking it first.

At the end I put back the ClipRect saved before the first SetClipRect and fill the bottom right 16 by 16 corner. This corner lies outside every clip used before, so it appears only if the restore really lifts the clip. The last quads are probably still pending at that moment and are drawn when PopDrawState flushes. That should be safe, since the edges are documented as something the primitives test, which points to clipping when a quad is added, not when its batch is drawn.

SetTarget with mode 2 and the fixture's width and height makes one interface unit one pixel, so the clip numbers can be read straight off the picture. The background fill comes before any clip is set, while nothing is pending, so it stays a plain clear. I allow a difference of 2 per channel because one shape goes through a texture. That tolerance cannot hide a misplaced edge, since the colours on either side of each edge differ by far more.

Both fixtures get a test that calls the check, because recording on a deferred context is a separate path from drawing at once. The opening comment speaks of one screen of primitives, which is already too narrow with the letterbox case, so I reword it to name the scene, the letterboxed viewport and the clipped quads. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The 2-D renderer on the real renderer (Mesa under Xvfb): one screen of primitives read back and
-// compared with the picture they must make, on an immediate and on a deferred context.
+// The 2-D renderer on the real renderer (Mesa under Xvfb): a scene of primitives, a letterboxed
+// viewport and clipped quads, each read back and compared with the picture it must make, on an
+// immediate and on a deferred context.
 #include "graphics/shaders/ShaderManager.h"
 #include "graphics/shaders/effects/EffectRegistry.h"
 #include "graphics/ui/gui/GUIManager.h"
@@ -205,6 +206,57 @@
         Picture expected(kWidth, kHeight, kBackground);
         expected.Fill(0, 12, kWidth, 36, 0xFFFF00FF);
         EXPECT_TRUE(render::testing::PicturesMatch(picture, expected, 0));
+    }
+
+    // Quads under a clip rectangle: cut at its edges with the texture staying in place, left out
+    // when wholly outside, and whole again once the saved clip is restored.
+    void CheckClipping()
+    {
+        if (!m_window)
+            return;
+        FakeScalerDisplay display(kWidth, kHeight);
+        InterfaceOwner owner(display, false);
+        TypeTableGuiProgramSource programs(true);
+        SceneTextures textures;
+        bool created = false;
+        m_context->WaitIdle([&](render::RenderContext&) {
+            textures = MakeTextures();
+            created = owner.CreateGui(programs);
+        });
+        ASSERT_TRUE(created);
+        GUIManager& gui = *owner.GetGui();
+
+        EXPECT_TRUE(m_context->BeginFrame(false));
+        render::DrawState output;
+        output.GetOutputState()->m_viewports.push_back(render::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+        gui.PushDrawState(output);
+        gui.SetTarget(2, kWidth, kHeight);  // one unit a pixel
+        gui.FillRect(0, 0, kWidth, kHeight, kBackground, 1);
+        const ClipRect unclipped = owner.GetClipRect();
+        owner.SetClipRect(6, 4, 20, 8, true);
+        gui.FillRect(0, 0, 32, 16, 0xFFFF00FF, 1);  // cut on all four sides
+        gui.FillRect(32, 0, 8, 8, 0xFFFF00FF, 1);   // wholly outside
+        owner.SetClipRect(6, 20, 40, 8, true);
+        owner.SetClipRect(0, 16, 14, 32, false);  // narrowed to x 6 to 14, y 20 to 28
+        gui.DrawQuad(0, 16, 16, 32, 0xFFFFFFFF, 0.0f, 0.0f, 0.5f, 1.0f, textures.atlas.Get(), nullptr, false, 1, 1, 1);
+        owner.RestoreClipRect(unclipped);
+        gui.FillRect(48, 32, 16, 16, 0xFF00FFFF, 1);
+        gui.PopDrawState();
+        m_context->Flush();
+        Picture picture;
+        m_context->WaitIdle([&](render::RenderContext&) { picture = render::testing::ReadPicture(kWidth, kHeight); });
+        m_context->EndFrame();
+        m_context->WaitIdle([&](render::RenderContext&) {
+            owner.ReleaseGuiResources();
+            textures = {};
+        });
+
+        Picture expected(kWidth, kHeight, kBackground);
+        expected.Fill(6, 4, 26, 12, 0xFFFF00FF);
+        expected.Fill(6, 20, 8, 28, 0xFF0000FF);  // the atlas still changes colour at x 8
+        expected.Fill(8, 20, 14, 28, 0x00FF00FF);
+        expected.Fill(48, 32, 64, 48, 0xFF00FFFF);
+        EXPECT_TRUE(render::testing::PicturesMatch(picture, expected, 2));
     }
 
     // The rows above the lines: the part that the expected picture describes.
@@ -293,6 +345,7 @@
 
 TEST_F(GuiPixelsTest, SceneOnTheImmediateContext) { Check(); }
 TEST_F(GuiPixelsTest, LetterboxedViewportOnTheImmediateContext) { CheckLetterbox(); }
+TEST_F(GuiPixelsTest, ClippedQuadsOnTheImmediateContext) { CheckClipping(); }
 
 class GuiDeferredPixelsTest : public GuiPixelsTest {
 protected:
@@ -301,6 +354,7 @@
 
 TEST_F(GuiDeferredPixelsTest, SceneOnTheDeferredContext) { Check(); }
 TEST_F(GuiDeferredPixelsTest, LetterboxedViewportOnTheDeferredContext) { CheckLetterbox(); }
+TEST_F(GuiDeferredPixelsTest, ClippedQuadsOnTheDeferredContext) { CheckClipping(); }
 
 }  // namespace
 }  // namespace kor::graphics
